A publish's commit names one person as both author and committer, taken from user.name and user.email. git also lets a user set author.name, author.email, committer.name and committer.email to tell the two apart, and the publish ignores these four settings. Someone who has set them gets publish commits whose names differ from those on the rest of their history.

Make the commit follow these settings as found in the user's git configuration. A setting that is missing, or a name or address that git cannot hold, should fall back to the identity used today. Both roles should still carry the same time.

WriteCommit asks PublishSignature for one signature and hands the same pointer to git_commit_create twice, as author and as committer. PublishSignature opens the user's default configuration and reads user.name and user.email from it. The two roles therefore cannot differ, whatever the configuration says. git itself treats user.* as the common default and lets author.* and committer.* override it for one role, so a user who relies on those keys gets a different result from a publish than from git.

The cause is that the choice of identity has no notion of a role. I give it one with a helper, RoleSignature, which takes the configuration, the user's signature and the role's name. It reads the role's name and email keys through the existing ConfigValue, and it fills each empty one from the user's signature. ConfigValue already returns an empty string both for a null configuration and for an absent key, so a configuration that fails to open needs no separate branch.

I considered giving PublishSignature a role parameter, but it is declared in the header with no parameters and its contract there is about user.name and user.email. It is better kept as the base identity that both roles start from. WriteCommit then calls it once and derives the author and the committer from the result. Opening the configuration is now needed in two functions, so that step moves into UserConfig, which keeps the present behaviour of giving an empty handle when git_config_open_default fails.

Take a configuration with user.name "Desk", a user.email, and author.name "Newsroom". Today the author and the committer are both "Desk", because author.name is never read. With the new code the author is "Newsroom" with the address from user.email, since author.email is absent, and the committer stays "Desk" with the same address. If committer.name is "Publisher" as well, the committer becomes "Publisher" and the author is unaffected. With neither role configured, both signatures carry the name, address and time of the one that PublishSignature returns.

Time needs some care. If each role took the clock for itself, a publish that crosses a second boundary could record two different times, which cannot happen while one signature serves both roles. I therefore build the role's signature with git_signature_new from the time and offset in the user's signature, so both roles always share one moment.

A role's value may also be one that git refuses, such as an author.name of "News <room>", whose angle brackets would break the commit header. Stopping the publish for that would be harsh, because the configuration holds a usable identity already. When git_signature_new fails, the role takes a copy of the user's signature, name and address together. That means a good author.email is dropped along with a bad author.name. I prefer this to pairing a role's address with a name that was not meant for it, and it is easy to explain. If even the copy fails, GitCheck raises the program's usual error.

Ownership stays simple. Each role gets its own TGitSignature, even when its content equals the user's, so no handle has to know whether it shares an object with another. The configuration handle in WriteCommit also outlives both calls that read from it. The cost is that the configuration is opened twice for one commit, which is negligible for something done once per publish.

Tests should go through WriteCommit with the configuration search path pointed at a temporary directory, and then read the commit back. They should pin down four cases: only user.* set gives equal roles; author.name alone changes just the author's name and keeps user.email; separate author and committer settings both arrive in the right field; and an author.name with angle brackets yields the user's identity instead of an error. In each case the two times should be equal. Callers need no change, because WriteCommit keeps its parameters and its result.

@@ -3,6 +3,13 @@
 #include "mekError.h"
 
 namespace {
+
+// The user's git configuration; an empty handle when libgit2 cannot open it.
+TGitConfig UserConfig() {
+    git_config* opened = nullptr;
+    if (git_config_open_default(&opened) < 0) opened = nullptr;
+    return TGitConfig(opened);
+}
 
 // The value of name in the user's configuration; empty when there is none.
 std::string ConfigValue(git_config* config, const char* name) {
@@ -12,6 +19,25 @@
     if (git_config_get_string_buf(&value, config, name) == 0 && value.ptr) text = value.ptr;
     git_buf_dispose(&value);
     return text;
+}
+
+// The signature of one role in a commit ("author" or "committer"): git's
+// ROLE.name and ROLE.email, with the value in user for each that is not set.
+// The time is that of user, so that a commit's two roles carry the same one.
+TGitSignature RoleSignature(git_config* config, const git_signature& user,
+                            const std::string& role) {
+    std::string name = ConfigValue(config, (role + ".name").c_str());
+    std::string email = ConfigValue(config, (role + ".email").c_str());
+    if (name.empty()) name = user.name;
+    if (email.empty()) email = user.email;
+    git_signature* made = nullptr;
+    // A role's name or address that git cannot hold gives way to user, both
+    // parts together.
+    if (git_signature_new(&made, name.c_str(), email.c_str(), user.when.time,
+                          user.when.offset) < 0) {
+        GitCheck(git_signature_dup(&made, &user), "Cannot make the publish's commit");
+    }
+    return TGitSignature(made);
 }
 
 }  // namespace
@@ -27,9 +53,7 @@
 }
 
 TGitSignature PublishSignature() {
-    git_config* opened = nullptr;
-    if (git_config_open_default(&opened) < 0) opened = nullptr;
-    const TGitConfig config(opened);
+    const TGitConfig config = UserConfig();
     std::string name = ConfigValue(config.get(), "user.name");
     std::string email = ConfigValue(config.get(), "user.email");
     if (name.empty()) name = "Quillmark";
@@ -56,10 +80,14 @@
         parentObject.reset(found);
     }
     const git_commit* parents[] = {parentObject.get()};
-    const TGitSignature signature = PublishSignature();
+    // author.* and committer.* go before the identity that both roles share.
+    const TGitSignature user = PublishSignature();
+    const TGitConfig config = UserConfig();
+    const TGitSignature author = RoleSignature(config.get(), *user, "author");
+    const TGitSignature committer = RoleSignature(config.get(), *user, "committer");
     git_oid commit;
     // git's own messages end with a line break.
-    GitCheck(git_commit_create(&commit, repository, nullptr, signature.get(), signature.get(),
+    GitCheck(git_commit_create(&commit, repository, nullptr, author.get(), committer.get(),
                                nullptr, (message + "\n").c_str(), treeObject.get(),
                                parent ? 1 : 0, parents),
              context);
